The codec tests look closely at only the first frame of most recordings. For uncompressed files, just the first decoded picture is compared. For lossy codecs, only two pixels of the first frame show that the picture is upright. A later frame that is stale, garbled or upside down could slip through.

Please check the content of every recorded frame in both codec tests. For uncompressed recordings, also check that the stored bytes match what was given, apart from row padding, and cover rows that need three padding bytes. Existing checks should stay as strict as they are.

The uncompressed test records a set of noise frames, but its picture comparison only uses `frames[0]`. It decodes the whole file and then cuts the result with `substr(0, outBytes * c.width * c.height)`, which is exactly one picture. Anything after that point is decoded and thrown away, so wrong pixels in a later frame would not fail this comparison.

Take the 30 x 7 case with 8 bits per pixel and suppose two frames are recorded. Decoded as `bgr24`, each picture takes 630 bytes, so the output has 1260 bytes and the present lines compare the first 630. If the second picture were a copy of the first, this comparison would still succeed. I want both halves compared, each against its own source frame, and the total length asserted first so that a short result fails clearly.

The compressed test has a similar gap, though a narrower one. FFV1 is already compared in full against `upright`, so all of its frames are covered. For the lossy codecs, the brightness checks read `grey[width * 2 + 5]` and `grey[width * (height - 3) + 5]`. At 64 x 48 these are offsets 133 and 2885, and both fall inside the first picture's 3072 bytes. The frames after it contribute only to the size assertion just above.

Reading later frames is not enough for the lossy codecs, because every frame is built with the dark half first in memory and the bright half last. A file that repeated its first picture three times would satisfy the same thresholds in every frame. I therefore turn the middle frame the other way up by making the choice between 20 and 220 depend on `i` as well as on `bottomHalf`. Frames 0 and 2 keep exactly the values they have today. This shows when a frame repeats its neighbour, but it does not distinguish frames 0 and 2 from each other, and the comment claims no more than that.

For the new brightness checks I use the mean of a row instead of one pixel. The frames carry noise of up to 15 levels, and a lossy encoder adds its own error, so a single pixel in a predicted frame could land near a limit for reasons unrelated to orientation. Averaging a row removes most of that while keeping the present limits of 200 and 50. The original bright level averages about 227 and the dark level about 27. Even if the conversion to grey leaves a limited video range, these become roughly 211 and 40, still on the right sides. The two existing pixel checks on the first frame stay as they are, so nothing is loosened.

Frame 1 of a 64 x 48 recording shows the difference. Its row 2 starts at offset (48 + 2) * 64 = 3200, which the present lines never read. With the middle frame turned over, that row must average below 50, and row 45 of the same frame must average above 200. If the first picture were repeated there, row 2 would average above 200 and the check would name frame 1.

For uncompressed recordings, decoding alone is an indirect way to show that frames are stored as given, because the reader undoes padding and applies the palette before anything is compared. I add a read of the packet data with FFmpeg's stream copy, which passes the chunks through without decoding. The test support already has a helper that does this for the first frame only, so I need a version without that limit, and it belongs in this file because only this test uses it.

The stored rows cannot be compared directly with the given frame, since each row is padded to a multiple of four bytes. For the 30 x 7 case the stored frame should be 32 * 7 = 224 bytes while the given frame is 210, so two frames make 448 stored bytes. I assert the total with padding included and then strip the padding from each row before comparing. I deliberately do not check the value of the padding bytes: nothing in the interface promises one, and a reader ignores them.

The existing narrow cases need two bytes of padding for rows of 30 and one byte for rows of 99. Three bytes is the only other non-zero amount, and it is missing. A width of 35 at 24 bits gives rows of 105 bytes, which pad to 108, so one more entry in `cases` covers it. It runs through the same loop and needs no special handling. The comment above the cases has to name the new row length too.

I considered a separate test that records flat grey pictures at different levels. That would give each frame its own identity, but it would repeat the loop over codecs and bit counts that the compressed test already has. Changing the middle frame there reuses the same recordings, and for FFV1 the exact comparison follows automatically, because `upright` is built from the same `frame` after its values are set.

The size assertions have to come before any per-frame access. In the uncompressed test a short result would otherwise produce confusing comparisons, or make `substr` throw once the start lies beyond the end. In the compressed test the assertion on `grey.size()` already protects the row reads. Failure messages should carry the frame number, because the loops would otherwise report the same line for every frame.

The stored comparison uses `EXPECT_TRUE` on equality, as the FFV1 check does, so a mismatch does not print whole binary frames. The decoded comparison keeps `EXPECT_EQ`, as today. Everything here concerns what the tests expect of a recording, and the checks rest on the documented storage order and the padding the present comment describes, so the recorder itself should need no change.

@@ -45,6 +45,11 @@
 // All frames decoded, as top-down rows of `pixFmt`.
 std::string Decoded(const std::string& path, const std::string& pixFmt) {
     return CommandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt " + pixFmt + " - 2>/dev/null");
+}
+
+// The data of all frames as stored, one after the other, without decoding.
+std::string StoredFrames(const std::string& path) {
+    return CommandOutput("ffmpeg -v error -i '" + path + "' -map 0:v:0 -c copy -f data - 2>/dev/null");
 }
 
 // ffprobe's values of `entries` ("stream=..." or "packet=...") of the video stream, one a line.
@@ -78,6 +83,24 @@
     return out;
 }
 
+// The bytes a row takes in an uncompressed file: whole 32-bit words.
+std::size_t PaddedRow(std::size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+// Stored rows without the bytes that pad them.
+std::string WithoutPadding(const std::string& stored, std::size_t rowBytes) {
+    std::string rows;
+    for (std::size_t at = 0; at < stored.size(); at += PaddedRow(rowBytes)) rows += stored.substr(at, rowBytes);
+    return rows;
+}
+
+// The mean brightness of row `y` of one frame, in grey frames decoded one after the other.
+int RowBrightness(const std::string& grey, int width, int height, int frame, int y) {
+    const std::size_t start = (static_cast<std::size_t>(frame) * height + y) * width;
+    int sum = 0;
+    for (int x = 0; x < width; ++x) sum += static_cast<std::uint8_t>(grey[start + x]);
+    return sum / width;
+}
+
 // FFmpeg's messages go to the application's console; normal recording has
 // nothing to say there.
 std::mutex messagesLock;
@@ -110,11 +133,12 @@
     for (int i = 0; i < 1024; ++i)
         tinted[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 255 - i / 4 : i % 4 == 1 ? i / 4 : i % 4 == 2 ? i / 8 : 0);
     struct Case { int width, height, bitCount; std::uint32_t handler; Bytes palette; };
-    // Rows of 30 grey or 33 x 3 bytes are padded to whole words in the file,
-    // which the reader must undo to paint the frames as given.
+    // Rows of 30 grey, 33 x 3 or 35 x 3 bytes are padded to whole words in the
+    // file (by two, one and three bytes), which the reader must undo to paint
+    // the frames as given.
     const Bytes grey = test::GreyPalette();
     const Case cases[] = {{64, 48, 32, 0, {}}, {64, 48, 8, kHandlerUncompressed, tinted}, {30, 7, 8, 0, grey},
-                          {33, 7, 24, 0, {}}};
+                          {33, 7, 24, 0, {}}, {35, 6, 24, 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.bitCount << " bits"
                                           << (c.palette == tinted ? ", tinted" : ""));
@@ -132,16 +156,30 @@
         EXPECT_EQ(Get32(format, 32), c.palette.size() / 4) << "colours used";
         EXPECT_EQ(format.substr(40), std::string(c.palette.begin(), c.palette.end()));
 
-        // The reader paints 8-bit frames with the palette from the file.
-        Bytes painted = frames[0];
-        if (c.bitCount == 8) {
-            painted.clear();
-            for (std::uint8_t index : frames[0])
-                painted.insert(painted.end(), &c.palette[4 * index], &c.palette[4 * index + 3]);
+        // Every frame is stored as given but for the padding, and the reader
+        // paints 8-bit frames with the palette from the file.
+        const std::size_t rowBytes = static_cast<std::size_t>(c.bitCount / 8) * c.width;
+        const std::size_t storedBytes = PaddedRow(rowBytes) * c.height;
+        const int outBytes = c.bitCount == 32 ? 4 : 3;
+        const std::size_t decodedBytes = static_cast<std::size_t>(outBytes) * c.width * c.height;
+        const std::string stored = StoredFrames(path);
+        const std::string decoded = Decoded(path, outBytes == 4 ? "bgra" : "bgr24");
+        ASSERT_EQ(stored.size(), frames.size() * storedBytes);
+        ASSERT_EQ(decoded.size(), frames.size() * decodedBytes);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(WithoutPadding(stored.substr(i * storedBytes, storedBytes), rowBytes) ==
+                        std::string(frames[i].begin(), frames[i].end()))
+                << "frame " << i << " is not stored as given";
+            Bytes painted = frames[i];
+            if (c.bitCount == 8) {
+                painted.clear();
+                for (std::uint8_t index : frames[i])
+                    painted.insert(painted.end(), &c.palette[4 * index], &c.palette[4 * index + 3]);
+            }
+            EXPECT_EQ(decoded.substr(i * decodedBytes, decodedBytes),
+                      Upright(painted, c.width, c.height, c.bitCount == 8 ? 24 : c.bitCount, outBytes))
+                << "frame " << i << " as decoded";
         }
-        const int outBytes = c.bitCount == 32 ? 4 : 3;
-        EXPECT_EQ(Decoded(path, outBytes == 4 ? "bgra" : "bgr24").substr(0, outBytes * c.width * c.height),
-                  Upright(painted, c.width, c.height, c.bitCount == 8 ? 24 : c.bitCount, outBytes));
     }
 }
 
@@ -167,11 +205,12 @@
             ASSERT_NE(file, nullptr);
             std::string upright;  // what a lossless codec gives back: blue, green and red (of 32 bits too)
             for (std::uint32_t i = 0; i < 3; ++i) {
-                // Dark rows first in memory (the bottom of the picture), bright rows last, with some noise.
+                // Dark rows first in memory (the bottom of the picture), bright rows last, with some noise;
+                // the middle frame is the other way up, so that a frame repeating its neighbour shows.
                 Bytes frame = NoiseFrame(c.width, c.height, bitCount, static_cast<int>(i));
                 const std::size_t bottomHalf = frame.size() / c.height * (c.height / 2);
                 for (std::size_t at = 0; at < frame.size(); ++at)
-                    frame[at] = static_cast<std::uint8_t>(frame[at] % 16 + (at < bottomHalf ? 20 : 220));
+                    frame[at] = static_cast<std::uint8_t>(frame[at] % 16 + ((at < bottomHalf) == (i != 1) ? 20 : 220));
                 upright += Upright(frame, c.width, c.height, bitCount, bitCount == 8 ? 1 : 3);
                 const long size = test::FileSize(path);
                 ASSERT_TRUE(file->Write(i, frame.data(), frame.size()));
@@ -187,6 +226,12 @@
             ASSERT_EQ(grey.size(), 3u * width * height);
             EXPECT_GT(static_cast<std::uint8_t>(grey[width * 2 + 5]), 200) << "top of the picture = last rows in memory";
             EXPECT_LT(static_cast<std::uint8_t>(grey[width * (height - 3) + 5]), 50);
+            for (int i = 0; i < 3; ++i) {
+                const int top = RowBrightness(grey, width, height, i, 2);
+                const int bottom = RowBrightness(grey, width, height, i, height - 3);
+                EXPECT_GT(i == 1 ? bottom : top, 200) << "bright half of frame " << i;
+                EXPECT_LT(i == 1 ? top : bottom, 50) << "dark half of frame " << i;
+            }
             if (c.handler == kHandlerFfv1) {
                 EXPECT_TRUE(Decoded(path, bitCount == 8 ? "gray" : "bgr24") == upright) << "decoded frames differ";
             }
